What the main window sets on a control besides its place is scattered over three functions. The tooltip and the screen-reader name are set in one function, whether a press by the mouse leaves the focus alone in another, and whether the control is disabled while the program is busy in a third. Adding or changing a control means finding each of these, and a forgotten one gives no sign. Please bring these settings together in one place, with one entry per control. Users must notice no difference: tooltips, names, focus behaviour and the set of controls disabled during a run stay as they are.

Four settings of each control are at issue here: a tooltip, a name for screen readers, whether a press by the mouse leaves the focus where it is, and whether the control is disabled during a busy period. `NameControls` holds the first two, `BindHandlers` opens with a list for the third, and `EnableControls` has a long list for the fourth. Each list is correct by itself, but none of them refers to the others.

The cause of the awkwardness is that the code is ordered by setting, while a maintainer thinks by control. To learn how `PushButtCherch` is set up, I have to look at its `SetTooltip` call, its `SetAccessibleName` call, the focus list and the enabling list. If I add a button and forget the enabling list, it compiles and looks right, and the user can press it in the middle of a run. If I forget the name, a sighted tester probably never finds out.

The natural answer is one table with a row per control. Each row says which control it is and carries the four settings, and the three functions become short loops that each read the column they need. The functions keep their names and the moments at which they do their work, so whatever calls them needs no change.

The first question is how a row refers to its control. A table built inside the window from references would have to be rebuilt on each call or stored in a new member, and a new member means changing the class declaration, which this work does not need. Pointers to members are the better fit, because the controls are public members of `WinMain`. They have different types, though, and C++ does not convert a pointer to a `DesktopButton` member into a pointer to a `DesktopUIControl` member. A small function template, `ControlOf`, solves that: it takes the member as its template argument and returns a `DesktopUIControl&`. The row stores a plain function pointer, and the whole table can be `constexpr`.

The second question is how a row holds its texts. The localised texts are looked up anew at each call, so storing finished strings in a table at namespace scope would do the lookup before the program has started properly, and probably before the language is known. I therefore store the tooltip as a pointer to its `Localisation::Text`, which suffices because each tooltip set in `NameControls` is a single text. The names are less uniform: some join two texts and one replaces characters. For them the row holds a captureless lambda, converted to a function pointer, which runs only when `NameControls` asks for it.

This split also keeps `EnableControls` cheap. It runs whenever the interface changes between idle and busy, and it reads only the `idleOnly` flag and the control. Its loop builds no strings and makes no lookups, just as the present list makes none.

Take `BtnSelFichSpack`. Today its tooltip comes from `Btn_Select_HT()` in a loop over three buttons, its name from `Btn_SelectFichier() + U", " + StTextScenPack()` further down, and its disabling from the list in `EnableControls`. With the table, one row holds `&Btn_Select_HT` and a lambda with the same expression, and `idleOnly` keeps its default of true. After `NameControls` the tooltip and the name are equal to today's, and `EnableControls(false)` disables the button as before.

`PopMenuAff` is the other instructive case. Its name is the popup's own text with each line feed replaced by a slash between blanks, so rows "a", "b" and "c" separated by line feeds are heard as "a / b / c". The lambda makes the same `ReplaceAll` call. The same row sets `focusByTabAlone`, since the control is one of the six in the list at the top of `BindHandlers`, and it stays among the controls that a busy period disables.

The order of the rows needs care. As the comment in `EnableControls` says, a disabled control hands the focus on, so the order in which controls are disabled can affect where the focus passes during the loop. I keep the rows in exactly the order of the present enabling list and put the controls that are not switched after them. The comment above the table says that this order has a meaning, so that nobody sorts it by name later. The saving of the focus before the loop and its return afterwards stay untouched.

Three controls get rows with `idleOnly` set to false: `BtnRun`, `PushButtDebug` and `ProgressProposer`. None of them is in the present enabling list. `BtnRun` has to stay enabled so that a run can be stopped, and its caption change remains in `EnableControls`. I could leave `BtnRun` and `PushButtDebug` out, because their rows set nothing, but then a reader could not tell a deliberate exception from an oversight. `ProgressProposer` needs its row in any case, for its name.

The default for `idleOnly` should be true. Most controls are disabled during a run, so the rows stay short, and a new row written without much thought gives a control that is locked while the program is busy, which is the safer mistake. For the focus flag the default is false, because only six controls have that behaviour, and an absent tooltip or name is a null pointer that the loop passes over. A control without a name in the table therefore gets no `SetAccessibleName` call from `NameControls`, as today.

Within one control the tooltip is still set before the name. Across controls the calls are now interleaved, where today all tooltips come first, but each call concerns its own control alone, so I expect no effect from that. Some texts, such as that of the version label, are probably refined when the window opens. That happens after the constructor and so still has the last word.

The table does not make forgetting impossible, since a control can still be created without a row. I considered a check at construction against the window's list of controls, but that list probably also holds the labels that serve as covers, which belong to no row, and the exceptions would cost more than the check gives. A sentence above the constructor, where a new control is first written down, points to the table instead.

A test should construct the window and call the application's `EnableControls` with false and then true. It should check that the twenty-two switched controls follow and that `BtnRun` stays enabled throughout. It should also compare the tooltips of the three select buttons with `Btn_Select_HT()`, and the tooltips of the save, enable, folder and search buttons with their own texts. Names have only a setter on the control, so checking them probably has to go through the platform's accessibility interface; the joined names and that of `PopMenuAff` are the ones worth that effort.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's controls with their places, the window edges each is locked to and
- * their tab order. It names them for tooltips and screen readers and binds every handler and menu
- * action to the window's methods. Opening checks the screen and the preferences folder before
+ * their tab order. The table controlTraits holds what else is set on each control: its tooltip, its
+ * name for screen readers, whether it is disabled while the program is busy and whether a press by
+ * the mouse leaves the focus where it is. The window binds every handler and menu action to its
+ * methods. Opening checks the screen and the preferences folder before
  * loading preferences and enabling the interface; a failure quits with code 1. Closing goes
  * through Event_CancelClosing, which cancels the close itself and starts TimerQuit once. After a
  * user's close, TimerQuit's action quits once App::DrapOkQuit is set, or else calls Close again.
@@ -39,10 +41,74 @@
 // Both timers use this period.
 constexpr int timerPeriod = 10;
 
+/// What is set on a control beside its place and its caption.
+struct ControlTraits {
+    /// The control in a given window; see ControlOf.
+    DesktopUIControl& (*control)(WinMain& window);
+    /// Disabled while the program is busy.
+    bool idleOnly = true;
+    /// A press by the mouse leaves the focus where it is.
+    bool focusByTabAlone = false;
+    /// Null for a control that gets no tooltip here.
+    const Localisation::Text* tooltip = nullptr;
+    /// Makes the name for screen readers; null for a control that gets none here.
+    String (*name)() = nullptr;
+};
+
+/// Members of different control types, all reached as DesktopUIControl.
+template <auto Member>
+DesktopUIControl& ControlOf(WinMain& window)
+{
+    return window.*Member;
+}
+
+// The rows stand in the order in which a busy period disables the controls, since a disabled control
+// hands the focus on; those that are never switched come last. The texts are looked up only when
+// NameControls asks for them.
+// Heard alone, buttons of one caption must tell of which field they are, so their names join two texts.
+// clang-format off
+constexpr ControlTraits controlTraits[] = {
+    {.control = ControlOf<&WinMain::RadGrpSrc>, .name = [] { return RdButtSourceA() + U" / " + RdButtSourceB(); }},
+    {.control = ControlOf<&WinMain::TextFieldMod1>, .name = [] { return RdButtSourceA(); }},
+    {.control = ControlOf<&WinMain::BtnSelFichModel>, .tooltip = &Btn_Select_HT,
+     .name = [] { return Btn_SelectFichier() + U", " + RdButtSourceA(); }},
+    {.control = ControlOf<&WinMain::TextFieldMod2>, .name = [] { return RdButtSourceB(); }},
+    {.control = ControlOf<&WinMain::BtnOuvUrlModel>},
+    {.control = ControlOf<&WinMain::ChBoxArchiv>},
+    {.control = ControlOf<&WinMain::TextFieldArchiv>, .name = [] { return ChBoxArchive(); }},
+    {.control = ControlOf<&WinMain::BtnSelArchivDoss>, .tooltip = &Btn_Select_HT,
+     .name = [] { return Btn_SelectDossier() + U", " + ChBoxArchive(); }},
+    {.control = ControlOf<&WinMain::LbSpack>},
+    {.control = ControlOf<&WinMain::TextFieldSpack>, .name = [] { return StTextScenPack(); }},
+    {.control = ControlOf<&WinMain::BtnSelFichSpack>, .tooltip = &Btn_Select_HT,
+     .name = [] { return Btn_SelectFichier() + U", " + StTextScenPack(); }},
+    // The popup's rows are separated by "\n"; a screen reader hears them separated by " / ".
+    {.control = ControlOf<&WinMain::PopMenuAff>, .focusByTabAlone = true,
+     .name = [] { return ReplaceAll(PopupAff(), U"\n", U" / "); }},
+    {.control = ControlOf<&WinMain::BtnAffDoss>, .focusByTabAlone = true, .tooltip = &Btn_AffDoss_HT},
+    {.control = ControlOf<&WinMain::BtnEnabDis>, .focusByTabAlone = true, .tooltip = &Btn_EnabDis_HT},
+    {.control = ControlOf<&WinMain::BtnSave>, .focusByTabAlone = true, .tooltip = &Btn_SauvFichier_HT},
+    {.control = ControlOf<&WinMain::TextAreaAff>},
+    {.control = ControlOf<&WinMain::BtnAide>, .name = [] { return WinAide_Title(); }},
+    {.control = ControlOf<&WinMain::TextFieldCherch>, .name = [] { return Btn_Chercher_HT(); }},
+    {.control = ControlOf<&WinMain::PushButtInitCherch>, .focusByTabAlone = true,
+     .name = [] { return Menu_EditClear(); }},
+    {.control = ControlOf<&WinMain::PushButtCherch>, .focusByTabAlone = true, .tooltip = &Btn_Chercher_HT,
+     .name = [] { return Btn_Chercher_HT(); }},
+    {.control = ControlOf<&WinMain::StaticTextVersion>, .tooltip = &Btn_Historic},
+    {.control = ControlOf<&WinMain::SegButtSpecA>},
+    // BtnRun stays enabled so that a run can be stopped.
+    {.control = ControlOf<&WinMain::BtnRun>, .idleOnly = false},
+    {.control = ControlOf<&WinMain::PushButtDebug>, .idleOnly = false},
+    {.control = ControlOf<&WinMain::ProgressProposer>, .idleOnly = false,
+     .name = [] { return Menu_TexteProposer(); }},
+};
+// clang-format on
+
 } // namespace
 
 // Each control row gives left, top, width and height, the window edges it is locked to, and its
-// place in the tab order.
+// place in the tab order. A new control needs a row in controlTraits too.
 WinMain::WinMain()
     : DesktopWindow({.title = U"Tarnivel",
                      .width = 760,
@@ -97,31 +163,11 @@
 
 void WinMain::NameControls()
 {
-    // The three select buttons share one tooltip; their accessible names below tell them apart.
-    for (DesktopButton* button : {&BtnSelFichModel, &BtnSelFichSpack, &BtnSelArchivDoss})
-        button->SetTooltip(Btn_Select_HT());
-    BtnSave.SetTooltip(Btn_SauvFichier_HT());
-    BtnEnabDis.SetTooltip(Btn_EnabDis_HT());
-    BtnAffDoss.SetTooltip(Btn_AffDoss_HT());
-    PushButtCherch.SetTooltip(Btn_Chercher_HT());
-    StaticTextVersion.SetTooltip(Btn_Historic());
-
-    // Heard alone, buttons of one caption must tell of which field they are.
-    BtnSelFichModel.SetAccessibleName(Btn_SelectFichier() + U", " + RdButtSourceA());
-    BtnSelArchivDoss.SetAccessibleName(Btn_SelectDossier() + U", " + ChBoxArchive());
-    BtnSelFichSpack.SetAccessibleName(Btn_SelectFichier() + U", " + StTextScenPack());
-    RadGrpSrc.SetAccessibleName(RdButtSourceA() + U" / " + RdButtSourceB());
-    TextFieldMod1.SetAccessibleName(RdButtSourceA());
-    TextFieldMod2.SetAccessibleName(RdButtSourceB());
-    TextFieldArchiv.SetAccessibleName(ChBoxArchive());
-    TextFieldSpack.SetAccessibleName(StTextScenPack());
-    TextFieldCherch.SetAccessibleName(Btn_Chercher_HT());
-    PushButtCherch.SetAccessibleName(Btn_Chercher_HT());
-    PushButtInitCherch.SetAccessibleName(Menu_EditClear());
-    BtnAide.SetAccessibleName(WinAide_Title());
-    ProgressProposer.SetAccessibleName(Menu_TexteProposer());
-    // The popup's rows are separated by "\n"; a screen reader hears them separated by " / ".
-    PopMenuAff.SetAccessibleName(ReplaceAll(PopupAff(), U"\n", U" / "));
+    for (const ControlTraits& traits : controlTraits) {
+        DesktopUIControl& control = traits.control(*this);
+        if (traits.tooltip) control.SetTooltip((*traits.tooltip)());
+        if (traits.name) control.SetAccessibleName(traits.name());
+    }
 }
 
 void WinMain::Tell(StringView message, StringView explanation)
@@ -133,9 +179,8 @@
 
 void WinMain::BindHandlers()
 {
-    for (DesktopUIControl* const control : std::initializer_list<DesktopUIControl*>{
-             &BtnEnabDis, &BtnAffDoss, &BtnSave, &PushButtCherch, &PushButtInitCherch, &PopMenuAff})
-        control->SetFocusByTabAlone();
+    for (const ControlTraits& traits : controlTraits)
+        if (traits.focusByTabAlone) traits.control(*this).SetFocusByTabAlone();
     // The session may end only when Event_SessionEnding returns true.
     App::Current().SessionEnding = [this](const auto& mayAsk) { return Event_SessionEnding(mayAsk); };
     Opening = [this] { Event_Opening(); };
@@ -203,18 +248,9 @@
 {
     // A disabled control hands the focus on.
     if (!idle && !focusWhenIdle_) focusWhenIdle_ = Focus();
-    // Every control is switched; BtnRun stays enabled so a run can be stopped, and only its
-    // caption changes.
-    for (DesktopUIControl* const control :
-         std::initializer_list<DesktopUIControl*>{&RadGrpSrc,          &TextFieldMod1,    &BtnSelFichModel,
-                                                  &TextFieldMod2,      &BtnOuvUrlModel,   &ChBoxArchiv,
-                                                  &TextFieldArchiv,    &BtnSelArchivDoss, &LbSpack,
-                                                  &TextFieldSpack,     &BtnSelFichSpack,  &PopMenuAff,
-                                                  &BtnAffDoss,         &BtnEnabDis,       &BtnSave,
-                                                  &TextAreaAff,        &BtnAide,          &TextFieldCherch,
-                                                  &PushButtInitCherch, &PushButtCherch,   &StaticTextVersion,
-                                                  &SegButtSpecA})
-        control->SetEnabled(idle);
+    // BtnRun is not among those switched: only its caption changes.
+    for (const ControlTraits& traits : controlTraits)
+        if (traits.idleOnly) traits.control(*this).SetEnabled(idle);
     // The focus goes back once and the pointer is cleared, so the next busy period records the
     // focus afresh.
     if (idle && focusWhenIdle_) std::exchange(focusWhenIdle_, nullptr)->SetFocus();
